Saving one setting can damage the others in the same INI file. If a UTF-8 file holds one line in the Windows code page, the accented text in its other lines reads as garbage, and the next save makes that permanent. If an existing file cannot be opened or read to its end, a save replaces it with whatever little was read.

UTF-8 lines should stay readable beside code page lines, including in files with a UTF-8 mark, and an accented code page letter at the very end of a file should survive. Saving over an existing file that cannot be read should fail and leave it alone.

Every save rewrites the whole file: `write` loads all lines, changes or adds one, and hands everything back to `SafeFile::save`. Whatever goes wrong while loading is therefore stored on disk at the next save. Two things can go wrong today, and both sit in the loading code: the choice of encoding, and the way a failed open is reported.

The encoding comes first. Without a byte order mark, `decodeSettings` runs all the bytes through one `QStringDecoder` and asks `hasError()`. A single invalid sequence anywhere sends the complete file through `fromWindows1250`. That suits a file saved entirely in the code page, but not a UTF-8 file to which another program or a careless editor has added one line in the code page.

Take a file with the line `Mappa=Képek` in UTF-8 and the line `Cim=Fő` in the code page, where ő is the single byte F5. F5 can never occur in UTF-8, so `hasError()` is true and both lines go through the table. The é of the first line is the two bytes C3 A9, which become two characters, so `Mappa` reads as `KĂ©pek`. Any later `write`, even of an unrelated key, then stores `KĂ©pek` as proper UTF-8, and from then on nothing in the file shows that the text was ever different. If I decode line by line, the first line is valid UTF-8 and gives `Képek`, the second is not and gives `Fő`, and a save writes both correctly.

So the unit of the decision should be the line. Both encodings leave the line feed byte alone: in UTF-8 the byte 0A never occurs inside a multi-byte character, and in the code page it is plain ASCII. Splitting the raw bytes at line feeds is safe for both. It is not safe for UTF-16, where 0A can be half of another character, so the two UTF-16 branches keep decoding the file in one piece.

A file with the UTF-8 mark needs the same treatment. Today it goes straight to `QString::fromUtf8`, which turns a stray code page byte into a replacement character, and that loses the letter for good on the next save. The mark describes how the file was first saved, not what was appended later. I drop the mark and pass the rest through the same line decoding.

For the check on each line I prefer a round trip to `hasError()`. `QStringDecoder` keeps state by default, so an incomplete sequence at the end of its input is held back for more data instead of being counted as an error. That already bites today: if a file in the code page ends in `Dir=CAFÉ` without a line break and has no other accented letter, its last byte C9 looks like the start of a two-byte character. The decoder yields `CAF`, reports no error, and the letter disappears. Encoding the result back and comparing it with the original bytes catches this case as well as a plainly invalid sequence, because in both the bytes differ. The line then goes through the table and reads `CAFÉ`.

The round trip has one trap. By default the decoder drops a byte order mark at the start of its input, and now each line is such an input. A mark that ends up inside the file, for example after two files were joined, would make the comparison fail and send a good UTF-8 line through the table. The `ConvertInitialBom` flag keeps the mark as a character, which is also what decoding an unmarked file in one piece makes of a mark further in.

Deciding per line has a price. A code page line whose bytes all happen to form valid UTF-8 is now taken as UTF-8 even when other lines of the file are clearly in the code page. An É directly followed by a closing quotation mark, the bytes C9 94, would read as the single letter ɔ. For that to happen every accented letter in the line must be part of such a pair, and one ordinary accented letter followed by an ASCII letter rules it out. I considered letting the lines vote on the encoding of the whole file, but then a file with more code page lines than UTF-8 lines would still garble the latter. The rare misread line is the better trade.

The second problem is the failed open. `readLines` returns an empty list when `open` fails, whether the file is missing or merely unreadable. For `read` the difference does not matter, since both end in the default value. For `write` it matters a great deal: an empty list means a new file, so it builds one section with one key and saves that. If the file exists but read access is denied, or it cannot be opened at that moment, and replacing it happens to be allowed, every other setting in it is gone and `write` may still return true.

`readLines` therefore has to tell the two apart. I let it fill a list through a pointer and return a bool, which is false when a file exists at the path and could not be read. After a failed `open`, `file.exists()` gives the answer: no file means an empty list and success, so `write` still creates the file as it does today. An error in the middle of `readAll` belongs here too, because it returns a shortened byte array without any other sign, so I check `file.error()` afterwards.

An `std::optional` list would also work, but it would discard the partial content. `read` uses that content today: if the wanted key is in the part that was read, its value is found. With the bool and the pointer, `read` can ignore the result and go on searching whatever lines are there. `write` is the caller that must stop, and it does so before it touches the line list. Its documented contract already returns false when the file cannot be written, so callers have a result to check and no signature in the header changes.

The rest of the line handling stays as it is. The decoded lines are put back together with their line feeds, so CRLF is still normalised on the text, the empty last element is still dropped, and a file without accented letters gives exactly the same list. Each line is decoded and encoded once more than strictly needed, which does not matter for small settings files. The summary comment at the top describes the code page as a property of the whole file, so it has to change along with the code.

Tests should pin down the mixed file from the example, with and without the UTF-8 mark: both values read correctly, and they still do after a `write` of a third key. A code page file whose last byte is É and which has no final line break should keep that letter. A file entirely in the code page and one in UTF-16 should read as before, and a missing file should still be created.

The refusal is harder to test portably. On a POSIX system a test can leave only the owner's write permission on a file, call `write`, expect false, restore the permissions and compare the bytes. It has to be skipped when the process can open the file anyway, as it can when running as root. I would not try to provoke an error in the middle of reading; that check is simple enough to review by eye.

@@ -1,9 +1,14 @@
 /*
  * Reads and rewrites small INI files line by line, keeping no state between calls besides the
  * path. Each read or write loads the whole file through readLines, which decodes it and splits it
- * into lines. read scans the matching sections for the first matching key and shapes the value as
- * a fixed buffer would. write edits the line list in place and saves all of it as UTF-8 with CRLF
- * endings through SafeFile, so a file read as UTF-16 or in the code page is written back as UTF-8.
+ * into lines. A file marked as UTF-16 is decoded in one piece. In any other file each line is
+ * decoded on its own, as UTF-8 where its bytes allow that and through the code page table
+ * otherwise, so a line in the code page leaves the UTF-8 lines around it readable.
+ *
+ * read scans the matching sections for the first matching key and shapes the value as a fixed
+ * buffer would. write edits the line list in place and saves all of it as UTF-8 with CRLF endings
+ * through SafeFile, so UTF-16 text and code page lines are written back as UTF-8. Because a save
+ * replaces the whole file, write gives up when an existing file could not be read in full.
  */
 #include "core/IniFile.h"
 
@@ -43,33 +48,64 @@
     return text;
 }
 
+// One line, decoded as UTF-8 or, when its bytes are not valid UTF-8, through the code page table.
+QString decodeLine(const QByteArray& line) {
+    // The flag keeps a byte order mark at the start of the line as a character. The decoder would
+    // drop it otherwise, and the comparison below would take a good line for an invalid one.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf8(line);
+    // Valid UTF-8 encodes back to the same bytes. hasError would not do here: a sequence cut short
+    // by the end of the file is held back by the decoder and not counted as an error.
+    return text.toUtf8() == line ? text : fromWindows1250(line);
+}
+
+// Decodes line by line, so that a line added in the code page does not garble the UTF-8 lines of
+// the same file. Neither encoding uses the line feed byte inside another character, which makes
+// it safe to split the bytes before their encoding is known.
+QString decodeLines(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        // Each piece keeps its line feed; the last one may have none.
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        text += decodeLine(bytes.mid(start, end - start));
+        start = end;
+    }
+    return text;
+}
+
 // Settings files are written as UTF-8; one saved by Notepad may be UTF-16 (with
-// its byte order mark) or in the Windows code page, and reads just as well.
+// its byte order mark) or in the Windows code page, and reads just as well. So
+// does a UTF-8 file to which some lines were added in the code page.
 QString decodeSettings(const QByteArray& bytes) {
     // A byte order mark chooses the decoding and is dropped from the text.
     if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
     if (bytes.startsWith("\xFE\xFF")) return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
-    if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
-    // Without a mark the bytes are tried as UTF-8, and any invalid sequence sends the whole file
-    // through the code page table instead.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8(bytes);
-    return utf8.hasError() ? fromWindows1250(bytes) : text;
-}
-
-QStringList readLines(const QString& path) {
+    // The UTF-8 mark tells how the file was first saved, not what was added to it later, so the
+    // lines behind it are examined one by one like those of a file without a mark.
+    return decodeLines(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+}
+
+// Fills lines, which the caller passes in empty, from the file at path. False when the file exists
+// but could not be read to its end; lines then holds only the part that was read, if any.
+bool readLines(const QString& path, QStringList* lines) {
     QFile file(path);
-    // A missing or unreadable file reads as no lines: read then gives the default, and write
+    // A missing file is no failure, it just has no lines: read then gives the default, and write
     // creates the file.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QString text = decodeSettings(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return !file.exists();
+    const QByteArray bytes = file.readAll();
+    // readAll returns a shortened array after an error, so the error has to be asked for.
+    const bool complete = file.error() == QFileDevice::NoError;
+    QString text = decodeSettings(bytes);
     // CRLF becomes LF before splitting, so no line keeps the CR of a Windows line end.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(u'\n');
+    *lines = text.split(u'\n');
     // A file ending in a line break splits into an empty last element; it is dropped, otherwise
     // write would add one more blank line on every save.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    if (!lines->isEmpty() && lines->last().isEmpty()) lines->removeLast();
+    return complete;
 }
 
 bool isSectionHeader(const QString& line, QString* name) {
@@ -104,7 +140,11 @@
                       int bufferSize) const {
     QString value = defaultValue;
     bool inSection = false;
-    for (const QString& line : readLines(path_)) {
+    QStringList lines;
+    // The result does not matter here: whatever could be read is searched, and a key that is not
+    // found gives the default.
+    readLines(path_, &lines);
+    for (const QString& line : lines) {
         QString name;
         // Every header switches inSection on or off, so a section whose name appears twice is
         // searched in both places, and the first match wins.
@@ -125,7 +165,10 @@
 }
 
 bool IniFile::write(const QString& section, const QString& key, const QString& value) const {
-    QStringList lines = readLines(path_);
+    QStringList lines;
+    // Saving replaces the whole file. If an existing file could not be read in full, the list
+    // lacks settings that are still on the disk, so nothing is written.
+    if (!readLines(path_, &lines)) return false;
     const QString entry = key + u'=' + value;
     // sectionStart marks the first matching header. insertAt is the line after that section's last
     // non-blank line; it becomes -2 once an existing key was replaced, and stays -1 while no
